The six errors about a node's section or addresses each spell out the `[node{}]` prefix and build the `vavizeduzi::Error` by hand. `parse_node_section` also holds the address parsing and the random choice of the first backend address inline, so its sequence of checks is hard to follow. Please simplify this code so that the prefix has one definition and `parse_node_section` reads as a short run of checks and assignments. Message texts, the order of the checks, the resulting records and the public functions must stay as they are, because operators and callers rely on them.

Six places in this code throw a `vavizeduzi::Error`, and each builds it the same way: a `fmt::format` call whose text starts with `[node{}]`, with the node's number as the first argument. Four of them belong to `parse_node_section`: the missing addresses, the bad uuid, the unparsable ip address and the excess of backend addresses. The other two are in `check_node_addresses`, for an unspecified address and for an address shared by two nodes. The prefix is a convention that currently exists only as six copies.

The second awkwardness is how much `parse_node_section` does inline. Between computing `port` and filling in `rec`, it defines a lambda that captures everything by reference, parses two lists with it, checks the limit of 255, declares a `thread_local` generator and computes a remainder. The actual rules of a section, which are what a maintainer wants to read there, are spread between these mechanics.

I want three small functions in the unnamed namespace, next to `append_decimal`. `node_error` takes a number and the rest of the message and returns the finished error. `parse_node_addrs` turns one list of texts into socket addresses. `random_backend_idx` picks the starting index for a given count. None of them needs to be declared in a header, so nothing changes for other code.

For `node_error` I considered a variadic template that takes a format string and its arguments, which would save a `fmt::format` at each call. It would need the library's checked format string type in its signature, and that makes a short helper harder to read. A plain `const std::string&` is enough, since these are failure paths where one extra string costs nothing that matters.

One detail makes the plain string safe. The message about missing addresses ends with `debug_text(t)`, whose form contains braces, as in `INodeFile { node_uuid: ... }`. `node_error` must therefore pass the finished text as an argument to `"[node{}] {}"` and never use it as a format string itself. Otherwise those braces would be read as replacement fields and the formatting would fail.

I let `node_error` return the error instead of throwing it. The `throw` keyword then stays at each check, so a reader and the compiler both see where control leaves the function, and no `[[noreturn]]` attribute is needed. The thrown type is still exactly `vavizeduzi::Error`, so existing handlers catch it as before.

As an example, take number 2 and the frontend text `10.0.0.300`. Today the lambda gets nothing from `config_io::parse_ip` and throws `[node2] can't parse ip address 10.0.0.300`. With the new code, `parse_node_addrs` formats `can't parse ip address 10.0.0.300` and `node_error` puts `[node2] ` in front, which gives the same text. The number remains a `uint8_t` all the way into `fmt::format`, so it is printed as a number, just as it is now.

The message about a shared address names two nodes, so I checked that it fits the same helper. If nodes 0 and 2 both list 10.0.0.5 outside dev mode, the present code formats `at->second` and `n.index` into `[node0] and [node2] share the address 10.0.0.5: each node needs addresses of its own`. The new call passes `at->second` as the number and `and [node2] share the address ...` as the rest. The first owner still comes first, and the text is identical. The second `[node{}]` stays in that one message, because there it is part of the sentence and not the prefix.

The order of the checks matters because the first failing one decides the message. The frontend list is parsed before the backend list today, and the limit of 255 is tested after both. I keep that sequence: a section with a bad frontend address and 300 backend addresses still reports the bad address. The limit stays in `parse_node_section` and does not move into `parse_node_addrs`, since it applies to the backend list alone.

Moving the random choice must not change how it behaves. The generator stays `thread_local` and is seeded on the first call in each thread, which still happens only after the limit has been checked. The formula also stays the same: if the low eight bits of the generator's value are 200 and there are 3 backend addresses, both versions give 200 % 3 = 2. With a single address the result is 0 in both.

`random_backend_idx` does depend on its caller, because a count of zero would divide by zero and a count above 255 could produce an index that the cast still holds but that the header's promise for `backend_ips` rules out. Both are excluded before the call, so I state the range of 1 to 255 in its comment instead of adding a second check. The comment on the empty-list check now speaks of a modulo "below", which will no longer be true, so it has to name the function that contains the modulo.

The comment above `append_decimal` also needs attention. Its last sentence refers to the digit buffer "of this helper", which works only while the namespace holds a single function. I separate the general description from the sentence about the buffer, so that each comment stands with what it describes. I leave `sockaddr_text` alone, because it builds no node error and the mesh uses its text to name scopes.

For tests, the useful thing to pin down is the full text of each of the six messages, since the prefix and the remainder now come from different places. The uuid and shared-address messages are good first choices, and the missing-address message should be checked with its braces intact. A further case with several backend addresses can check that `backend_idx` is below the size of `backend_ips`. The exact index is random, so a test should not expect a particular value. Tests that already compare these texts should keep passing without any adjustment.

@@ -21,12 +21,40 @@
 // Turns the node sections read from the file into checked ClusterNodeAddrs records and renders
 // addresses and nodes as text. parse_node_section handles one section at a time and appends to a
 // list; check_node_addresses then compares the finished list across nodes, which a single section
-// cannot do. Failures are thrown as vavizeduzi::Error naming the node's number. The digit buffer
-// of this helper holds 10 characters, enough for the largest 32-bit value, 4294967295.
+// cannot do. Failures are thrown as vavizeduzi::Error naming the node's number.
+
+// Appends `v` in decimal. The digit buffer holds 10 characters, enough for the largest 32-bit
+// value, 4294967295.
 void append_decimal(std::string& out, unsigned v) {
   char digits[10];
   const auto r = std::to_chars(digits, digits + sizeof digits, v);
   out.append(digits, r.ptr);
+}
+
+// The error for a mistake in one node's section or addresses: `what` after the section's name, as
+// in `[node2] can't parse ip address x`. `what` is finished text and may contain braces.
+vavizeduzi::Error node_error(uint8_t number, const std::string& what) {
+  return vavizeduzi::Error(fmt::format("[node{}] {}", number, what));
+}
+
+// One address list of a node's section as socket addresses, all with the same port. Throws at the
+// first text that is not a plain ip address.
+std::vector<SockAddr> parse_node_addrs(uint8_t number, const std::vector<std::string>& texts,
+                                       uint16_t port) {
+  std::vector<SockAddr> out;
+  for (const auto& s : texts) {
+    auto ip = config_io::parse_ip(s);
+    if (!ip) throw node_error(number, fmt::format("can't parse ip address {}", s));
+    out.emplace_back(*ip, port);
+  }
+  return out;
+}
+
+// Picks a random backend address to start from: with 3 addresses the remainder is 0, 1 or 2.
+// `count` must be 1 to 255, which keeps every index within 8 bits.
+uint8_t random_backend_idx(size_t count) {
+  thread_local std::mt19937 rng{std::random_device{}()};
+  return static_cast<uint8_t>((rng() & 0xff) % count);
 }
 }  // namespace
 
@@ -59,43 +87,29 @@
                         std::vector<ClusterNodeAddrs>& nodes) {
   if (!table) return;
   const INodeFile& t = *table;
-  // Besides reporting the mistake, this keeps the modulo by the number of backend addresses below
-  // from dividing by zero.
+  // Besides reporting the mistake, this keeps the modulo in random_backend_idx from dividing by
+  // zero.
   if (t.frontend_ips.empty() || t.backend_ips.empty()) {
-    throw vavizeduzi::Error(fmt::format(
-        "[node{}] must have at least node_uuid, one frontend and one backend address: {}", number,
-        debug_text(t)));
+    throw node_error(
+        number,
+        fmt::format("must have at least node_uuid, one frontend and one backend address: {}",
+                    debug_text(t)));
   }
   if (!parse_uuid_v4(t.node_uuid)) {
-    throw vavizeduzi::Error(
-        fmt::format("[node{}] uuid must have a valid uuid v4: {}", number, t.node_uuid));
+    throw node_error(number, fmt::format("uuid must have a valid uuid v4: {}", t.node_uuid));
   }
   // In dev mode each node gets its own port, node 2 using kNodeApiPort + 2, so several nodes can
   // run on one address. Frontend and backend addresses get the same port.
   uint16_t port = static_cast<uint16_t>(kNodeApiPort + (dev_mode ? number : 0));
-  auto addrs = [&](const std::vector<std::string>& texts) {
-    std::vector<SockAddr> out;
-    for (const auto& s : texts) {
-      auto ip = config_io::parse_ip(s);
-      if (!ip)
-        throw vavizeduzi::Error(fmt::format("[node{}] can't parse ip address {}", number, s));
-      out.emplace_back(*ip, port);
-    }
-    return out;
-  };
   ClusterNodeAddrs rec;
-  rec.frontend_ips = addrs(t.frontend_ips);
-  rec.backend_ips = addrs(t.backend_ips);
+  rec.frontend_ips = parse_node_addrs(number, t.frontend_ips, port);
+  rec.backend_ips = parse_node_addrs(number, t.backend_ips, port);
   // backend_idx is 8 bits wide: more addresses could never all be tried.
   if (rec.backend_ips.size() > 255) {
-    throw vavizeduzi::Error(
-        fmt::format("[node{}] has {} backend addresses; at most 255 are supported", number,
-                    rec.backend_ips.size()));
+    throw node_error(number, fmt::format("has {} backend addresses; at most 255 are supported",
+                                         rec.backend_ips.size()));
   }
-  thread_local std::mt19937 rng{std::random_device{}()};
-  // Picks a random backend address to start from: with 3 addresses the remainder is 0, 1 or 2. The
-  // limit of 255 above keeps every index within 8 bits.
-  rec.backend_idx = static_cast<uint8_t>((rng() & 0xff) % rec.backend_ips.size());
+  rec.backend_idx = random_backend_idx(rec.backend_ips.size());
   rec.node_uuid = t.node_uuid;
   rec.placement_tag_names = t.placement_tag_names.value_or(std::vector<std::string>{});
   rec.placement_tag_mask = t.placement_tag_mask.value_or(0);
@@ -113,18 +127,20 @@
       for (const auto& ep : *list) {
         const auto a = plain_address(ep.address());
         if (a.is_unspecified()) {
-          throw vavizeduzi::Error(fmt::format(
-              "[node{}] address {} is unspecified: each node needs addresses of its own", n.index,
-              a.to_string()));
+          throw node_error(
+              n.index,
+              fmt::format("address {} is unspecified: each node needs addresses of its own",
+                          a.to_string()));
         }
         if (dev_mode) continue;
         // emplace keeps an existing entry, so `at` names the first node that listed the address.
         // One node may repeat an address, for example as both frontend and backend.
         auto [at, fresh] = owner.emplace(a, n.index);
         if (!fresh && at->second != n.index) {
-          throw vavizeduzi::Error(fmt::format(
-              "[node{}] and [node{}] share the address {}: each node needs addresses of its own",
-              at->second, n.index, a.to_string()));
+          throw node_error(
+              at->second,
+              fmt::format("and [node{}] share the address {}: each node needs addresses of its own",
+                          n.index, a.to_string()));
         }
       }
     }
